The thought list tests leave parts of the list's behaviour unchecked. No test loads a content file by an explicit name, looks at an entry number outside the list, or shows that the search ignores the rest of a humorous story. The draw is not followed through a whole cycle with a stuck random source, and the line-break and upper-case helpers are exercised only indirectly, at best. Please extend the tests to cover these behaviours, along with the per-entry used marks and an empty list, so that a regression fails a test. Keep all existing checks, and leave the program itself unchanged.

The existing tests exercise the main path of `ThoughtList` well, but several promises of its interface have no check behind them. A second `load` overload takes a file name, `entry` and `isUsed` are 1-based and bounds-checked, `findFrom` is documented as looking at openings, and `withLineBreaks` and `upperCased` are public functions. A mistake in any of these could pass the current suite, so I want to extend the tests and leave the program alone.

I prefer to add to existing tests where their data already fits, and to write a new test only where a different file or starting state is needed. The general-thoughts test already has four parsed entries, one with a comma inside its quotes, so it is the natural place to check that `rest` stays empty. The header describes `rest` as humorous only, yet of each entry the present assertions there compare only `opening`, and of the used marks only the total `usedCount()`. A loop over all entries can check `rest` and `isUsed` together, and I stream the entry number so that a failure says which one is wrong.

The first entry shows why this matters. Its file text is `"Be kind,*always."`, and the expected opening is `Be kind,\ralways.` as a whole. A reader that filled `rest` with some leftover text while keeping the opening right would pass today's comparisons. With the loop, `list.entry(1).rest` has to equal the empty string, so that fault is caught.

The overload with a file name needs its own test. If both `Thought1.Fil` and `Other.Fil` exist, and the first has two lines while the second has one, then loading `Other.Fil` must give a count of 1 and the opening `named`. An implementation that ignored its argument would give 2 entries, which makes the failure easy to read. I also load a name that does not exist while the usual file is present, because a silent fallback to the usual file would otherwise go unnoticed. That part uses a second, fresh list, so the test does not have to decide what a failed load does to entries that were loaded earlier.

For the empty list, the current test ends with `empty()`. An empty list has a few consequences worth fixing in place: the count and the used count are 0, a search finds nothing and returns 0, and asking for entry 1 throws. `allUsed()` is true in this state, because it compares `usedCount_` with `count()` and both are 0. That may look odd at first, but it is the useful answer, since `drawUnused` needs at least one unused entry and an empty list has none, so I add a short remark to that assertion.

The out-of-range behaviour follows from the header. `entry` and `isUsed` use `at` with `index - 1`, so index 0 becomes a huge unsigned value and `std::out_of_range` is thrown. With four entries, `entry(5)` asks for position 4, which is also out of range. I check `isUsed` only at 0, because that result does not depend on how the flag vector is sized. These assertions need `<stdexcept>`, and the new set of drawn numbers needs `<set>`. I also include `<string>` directly, as the tests already use `std::string`.

The capacity test is a good place to tie the search to the cut. After the load that reports `Truncated`, the last kept opening is `T32000`. Searching for `t32000` in lower case must return `kMostThoughts`, while `t32001` must return 0, because that line lies beyond the capacity. Asking for the entry after the last one must throw. These checks come before the file is shortened for the second load, so they look at the truncated list and not at its replacement.

In the draw test, the assertions follow the returned numbers and then the total. After the first draw returns 3, I want to see that `isUsed(3)` is true, that entry 1 is still free and that `allUsed()` is false. The sequence of scripted random values is not affected, because none of these queries takes a `Services` argument, and the following draws still return 1 and 4.

The same test ends after `clearUsed()`, with only the marks checked. What the clearing is for is the next cycle, so I go one step further: entry 3 still holds `three`, and a scripted `randomPicking(3, 4)` draws it again. The value of that helper is (3 - 0.5) / 4 = 0.625, and Int(4 x 0.625) + 1 is Int(2.5) + 1 = 3. If clearing reset the counter but left a stale mark somewhere inside the draw, the second cycle would give some other number.

Marking needs one more case. `markUsed(4)` on a fresh list should change entry 4 and leave entries 1 to 3 free. Using the last entry makes an off-by-one visible, because a mark stored one position too low would show up on entry 3. The bounds checks at 0 and 5 belong in the same test, since they state the same numbering rule from the other side.

The broken-source test stops after one fallback: entry 1 is used, the fake keeps returning 0.0, and the draw gives 2. A fallback that worked only for the first collision would still pass. I add a full cycle in which the source never moves, with four draws collected into a `std::set<int>`, and expect exactly 1, 2, 3 and 4. I deliberately compare a set and not a sequence, because the order in which the fallback picks free entries is not promised by the interface. The used count has to equal the number of draws after each step, and `allUsed()` must be false before each draw, which also respects the precondition of `drawUnused`.

For the search, one missing assertion is that a start entry after the first itself counts. The existing data has `garden` in entry 3, so `findFrom(3, "garden")` must return 3, and a search that started one entry too late would return 0. The other gap is the humorous kind. In the new test, `wafer` occurs in the rest of story 1 and in the opening of story 2, so the right answer is 2, while a search through both fields would return 1. `nothing` occurs only in a rest and must give 0. I first assert that the rest of story 1 was read, as otherwise the test could pass simply because the text was lost.

The two helpers can be tested directly without a data directory. `withLineBreaks("**end*")` must give `\r\rend\r`, which covers adjacent asterisks and both ends of the text, and a text without an asterisk must come back unchanged. For `upperCased`, I check plain letters next to digits and punctuation, the UTF-8 pair C3 A9 becoming C3 89, a text that is already in upper case, and a carriage return that must survive. I avoid characters without an upper-case partner in Windows-1252, because the declaration does not say what happens to them.

I considered moving the file writing and loading into a shared fixture for all tests, but that would touch working checks without making any of them stronger. I also leave out what happens to used marks when a list is loaded again, as the header does not state it and it still has to be checked in the implementation. Every expectation I add rests on an inline function, a documented contract or a check that already holds. The file's opening comment lists what the tests cover, so it has to mention the two helpers as well.

@@ -1,6 +1,11 @@
 // The thought list: reading both content files through the text list
-// reader, the capacity, the draw without repetition and the case-blind search.
+// reader, the capacity, the draw without repetition, the case-blind search and
+// the text helpers withLineBreaks and upperCased.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "FakeServices.h"
 #include "TempDataDir.h"
@@ -37,6 +42,11 @@
   EXPECT_EQ(list.entry(3).opening, "Caf\xC3\xA9 talk\r");  // Windows-1252 e acute, as UTF-8
   // Control characters of a damaged file are blanks; Windows-1252 0x85 is an ellipsis.
   EXPECT_EQ(list.entry(4).opening, "Damaged text here \rand \xE2\x80\xA6there");
+  // A general thought is one text, so its rest stays empty.
+  for (int i = 1; i <= list.count(); ++i) {
+    EXPECT_EQ(list.entry(i).rest, "") << "entry " << i;
+    EXPECT_FALSE(list.isUsed(i)) << "entry " << i;
+  }
   EXPECT_EQ(list.usedCount(), 0);
 }
 
@@ -54,6 +64,20 @@
   EXPECT_EQ(list.entry(2).rest, "Who's there?");
 }
 
+// A file name given to load replaces the kind's usual one, whether or not the named file exists.
+TEST(ThoughtListTest, ReadsTheNamedFileInsteadOfTheUsualOne) {
+  TempDataDir dir;
+  dir.writeBytes("Thought1.Fil", "usual one\r\nusual two\r\n");
+  dir.writeBytes("Other.Fil", "named\r\n");
+  ThoughtList list;
+  EXPECT_EQ(list.load(ThoughtsKind::General, "Other.Fil"), LoadResult::Loaded);
+  ASSERT_EQ(list.count(), 1);
+  EXPECT_EQ(list.entry(1).opening, "named");
+  ThoughtList missing;
+  EXPECT_EQ(missing.load(ThoughtsKind::General, "Nowhere.Fil"), LoadResult::Missing);
+  EXPECT_TRUE(missing.empty());
+}
+
 // A missing file and an empty one are told apart: Missing for the first, while a file of blank
 // lines still reports Loaded, just with an empty list.
 TEST(ThoughtListTest, MissingFileIsReportedAndAnEmptyOneHoldsNothing) {
@@ -64,6 +88,11 @@
   dir.writeBytes("Thought2.Fil", "\r\n  \r\n");
   EXPECT_EQ(list.load(ThoughtsKind::Humorous), LoadResult::Loaded);
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(list.usedCount(), 0);
+  EXPECT_TRUE(list.allUsed());  // no entry is left to draw
+  EXPECT_EQ(list.findFrom(1, "garden"), 0);
+  EXPECT_THROW(list.entry(1), std::out_of_range);
 }
 
 // The file has kMostThoughts + 2 lines. The reader keeps the first kMostThoughts, and the last
@@ -77,6 +106,10 @@
   EXPECT_EQ(list.load(ThoughtsKind::General), LoadResult::Truncated);
   ASSERT_EQ(list.count(), thoughts::kMostThoughts);
   EXPECT_EQ(list.entry(thoughts::kMostThoughts).opening, "T" + std::to_string(thoughts::kMostThoughts));
+  // The search reaches the last kept entry; the line after it is gone.
+  EXPECT_EQ(list.findFrom(1, "t32000"), thoughts::kMostThoughts);
+  EXPECT_EQ(list.findFrom(1, "t32001"), 0);
+  EXPECT_THROW(list.entry(thoughts::kMostThoughts + 1), std::out_of_range);
 
   // Dropping the last two lines leaves exactly kMostThoughts lines, which reports Loaded rather
   // than Truncated. The second load on the same list gives kMostThoughts entries, not twice that,
@@ -106,6 +139,9 @@
   // Int(4 x r) + 1 for each scripted r: 3, then 3 again (used) and 1.
   services.randomValues = {randomPicking(3, 4), randomPicking(3, 4), randomPicking(1, 4), 0.99, 0.99, 0.3};
   EXPECT_EQ(list.drawUnused(services), 3);
+  EXPECT_TRUE(list.isUsed(3));
+  EXPECT_FALSE(list.isUsed(1));
+  EXPECT_FALSE(list.allUsed());
   EXPECT_EQ(list.drawUnused(services), 1);
   EXPECT_EQ(list.drawUnused(services), 4);
   EXPECT_EQ(list.drawUnused(services), 2);
@@ -114,6 +150,20 @@
   list.clearUsed();
   EXPECT_EQ(list.usedCount(), 0);
   EXPECT_FALSE(list.isUsed(3));
+  // The next cycle can draw the same entry again.
+  EXPECT_EQ(list.entry(3).opening, "three");
+  services.randomValues = {randomPicking(3, 4)};
+  EXPECT_EQ(list.drawUnused(services), 3);
+}
+
+// markUsed marks its own entry alone. Entries are numbered from 1 to count().
+TEST_F(ThoughtDrawTest, MarksTheGivenEntryAlone) {
+  list.markUsed(4);
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(list.isUsed(i)) << "entry " << i;
+  EXPECT_TRUE(list.isUsed(4));
+  EXPECT_THROW(list.isUsed(0), std::out_of_range);
+  EXPECT_THROW(list.entry(0), std::out_of_range);
+  EXPECT_THROW(list.entry(5), std::out_of_range);
 }
 
 // markUsed on an entry already used does not count it twice. With a random source stuck on entry
@@ -127,6 +177,19 @@
   EXPECT_EQ(list.usedCount(), 2);
 }
 
+// With the random source stuck on entry 1 for a whole cycle, each entry is still drawn once. The
+// order of the free entries is not promised, so the test compares a set.
+TEST_F(ThoughtDrawTest, ABrokenRandomSourceStillCompletesTheCycle) {
+  std::set<int> drawn;
+  for (int i = 1; i <= list.count(); ++i) {
+    ASSERT_FALSE(list.allUsed());
+    drawn.insert(list.drawUnused(services));
+    EXPECT_EQ(list.usedCount(), i);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3, 4}));
+  EXPECT_TRUE(list.allUsed());
+}
+
 // findFrom(start, text) returns the number of the first entry at or after start that holds text
 // regardless of case, or 0 when there is none, including a start past the last entry. The stored
 // break is '\r', so a search must use '\r' where a blank would not match.
@@ -141,6 +204,33 @@
   EXPECT_EQ(list.findFrom(1, "\xC3\xA9t\xC3\x89"), 3);  // accented letters fold too
   EXPECT_EQ(list.findFrom(1, "grows slowly"), 0);   // a line break is not a blank
   EXPECT_EQ(list.findFrom(1, "grows\rslowly"), 1);
+  EXPECT_EQ(list.findFrom(3, "garden"), 3);  // the given entry is searched too
+}
+
+// "wafer" stands in the rest of story 1 and in the opening of story 2: only the second counts.
+TEST(ThoughtSearchTest, LooksInTheOpeningsAlone) {
+  TempDataDir dir;
+  dir.writeBytes("Thought2.Fil",
+                 "\"Why did the cookie cry?\",\"Its mother was a wafer.\"\r\n"
+                 "\"What does a wafer say?\",\"Nothing.\"\r\n");
+  ThoughtList list;
+  ASSERT_EQ(list.load(ThoughtsKind::Humorous), LoadResult::Loaded);
+  ASSERT_EQ(list.entry(1).rest, "Its mother was a wafer.");
+  EXPECT_EQ(list.findFrom(1, "wafer"), 2);
+  EXPECT_EQ(list.findFrom(1, "nothing"), 0);
+}
+
+TEST(ThoughtTextTest, TurnsAsterisksIntoLineBreaks) {
+  EXPECT_EQ(thoughts::withLineBreaks("one*two"), "one\rtwo");
+  EXPECT_EQ(thoughts::withLineBreaks("**end*"), "\r\rend\r");
+  EXPECT_EQ(thoughts::withLineBreaks("no break"), "no break");
+}
+
+TEST(ThoughtTextTest, UpperCasesPlainAndAccentedLetters) {
+  EXPECT_EQ(thoughts::upperCased("garden 12, go!"), "GARDEN 12, GO!");
+  EXPECT_EQ(thoughts::upperCased("caf\xC3\xA9"), "CAF\xC3\x89");
+  EXPECT_EQ(thoughts::upperCased("\xC3\x89T\xC3\x89"), "\xC3\x89T\xC3\x89");  // already upper case
+  EXPECT_EQ(thoughts::upperCased("grows\rslowly"), "GROWS\rSLOWLY");
 }
 
 }  // namespace
